`addMeshSurface` copies a surface from another mesh with its vertex weights as they are, so the bone indices still follow the source's bone order. If the two meshes list their bones differently, the copied surface hangs on the wrong bones. Weights should end up on the destination bone of the same name. Where the destination lacks that bone, they should go to the nearest source ancestor that it does have. Weights with no such match keep their index, and a log warning gives the number of affected bones if the destination has any bones. Copies between matching skeletons must stay unchanged.

`addMeshSurface` allocates a new vertex array and fills it with `vertex[i] = src.vertex[i]`. A `Vertex` carries up to four `Weight` entries, and each entry names its bone by an integer index. That index only has a meaning inside the mesh that owns the bone list. After the copy, the same number is read against the bones of the destination mesh, and nothing in between translates it.

This goes unnoticed while both meshes list the same bones in the same order. It breaks for a coat or a helmet exported with a smaller skeleton than the body it is added to. The surface then follows whichever destination bones happen to stand at those numbers. There is no error, because the indices are usually still in range.

Take a destination with bones root at 0, spine at 1 and arm at 2. The source has root at 0, arm at 1 and hand at 2, where arm is the parent of hand. A source vertex has weight 0.75 on bone 1 and 0.25 on bone 2. Today the copy keeps both pairs, so three quarters of the vertex follow spine and one quarter follows arm.

With the new behaviour, source arm maps to destination arm, which is index 2. The destination has no hand, so hand falls back to its parent arm and also maps to 2. The two entries merge into one, so the vertex ends with a single weight of 1.0 on bone 2. That is as close to the source's intent as the destination's skeleton allows.

Names are the natural key. The program already maps an animation's bones to the mesh's bones with `findBone(a->bones[i].name)`, so matching by name follows an established rule. Adding a caller-supplied index table to `addMeshSurface` would need a different signature in the header, and it would leave every caller to build the same table. Matching inside the function needs neither.

Names alone are not quite enough, because nothing in `addBone` makes them unique. If two bones share a name, `findBone` returns the first one, and copying a surface within a single mesh could then move weights from the second to the first. I therefore check the same index first. If the destination bone at that index has the same name, the index stands. This also settles the case where the source is the destination itself, since every bone matches itself.

An empty name identifies nothing, so it must not match the first unnamed bone of the destination. The same-index check comes before that test, which means two skeletons without names still map one to one wherever their indices overlap. An unnamed bone that finds no partner this way goes on to its parent like any other missing bone.

For a missing bone I considered dropping its weight, but then the remaining weights no longer add up to the original sum, and the vertex would be pulled towards the origin. Following the parents keeps the sum and picks the bone that carries the missing one. The walk stops at a parent outside the source's range, which includes the usual -1 of a root. It also takes no more steps than there are source bones, because `addBone` accepts any parent and the parents could form a loop.

If the whole chain finds nothing, I leave the index as it is today. One legitimate case is a mesh that receives its surfaces before its bones: it has nothing to match yet, and its indices are meant for the bones that follow. Changing them to 0 would damage such a mesh. The unmatched entry is stored as -1 in the map, and the weight code treats that value as an instruction to keep the index.

When the destination does have bones, an unmatched one is more likely a content mistake. A single `Log::warning` with the number of such bones and the source surface's name is enough to find it. I count from the source surface's own `bones` list, so bones that the surface does not use add nothing to the number. One line per surface also keeps the log short when two skeletons share no names at all.

Merging needs some care. Leaving two entries for the same bone would probably skin the same, but it would use up weight slots and make equal vertices compare as different. I add each weight to the first entry with the same target bone and keep the order of first appearance. Unused slots are reset to bone 0 and weight 0, the values that the `Vertex` constructor gives them. Because `num_weights` shrinks with the merge, it always agrees with the filled slots.

The weights are only touched when the map moves at least one bone to a different index. For matching skeletons the vertices therefore remain plain copies, including any vertex that already lists one bone twice. The translation happens on the new array and before the surface is appended, so the source mesh is never modified. The surface's bone list and bounds are probably derived from the weights later, when the surface is built, so they should follow the translated indices without further work.

Positions, normals and triangles are copied as before. The copied surface is thus expected to fit the destination's bind pose, as it already is today. Re-posing vertices between different bind poses would alter results for meshes that share a skeleton, and it is a separate question. The cost is small as well: one name search per source bone and step towards the root, and then one pass over the vertices.

A test should build the two skeletons above and check that the copied vertex has one weight, on bone 2, with value 1.0, while the source vertex keeps its two. Further cases should cover the same bones in a different order, a copy within one mesh that has repeated bone names, and a destination without bones. The last two must return exactly the source's weights. A source whose parents form a loop should simply finish and keep its indices when no name matches.

@@ -3,7 +3,8 @@
  * Sections:
  *   lifecycle     construction, clear, drawing shortcuts and slots
  *   bones         bones, frames, child lists and offset transforms
- *   surfaces      welding, coordinate vertices, surface bones, GPU packing
+ *   surfaces      welding, copies between meshes, coordinate vertices,
+ *                 surface bones, GPU packing
  */
 
 #include <new>
@@ -193,6 +194,40 @@
 		}
 	}
 	return ret;
+}
+
+/* The bone of dest with the name of a bone of src, or -1.
+ */
+static int match_bone(const MeshSkinned *dest,const MeshSkinned *src,int bone) {
+	const char *name = src->getBoneName(bone);
+	// names can repeat: the same index in both meshes wins over the first bone of that name
+	if(bone < dest->getNumBones() && strcmp(dest->getBoneName(bone),name) == 0) return bone;
+	if(name[0] == '\0') return -1;
+	return dest->findBone(name);
+}
+
+/* For every bone of src its bone in dest: the one of the same name, else the
+ * one of the nearest ancestor that dest has, else -1.
+ * Returns 1 when some bone gets another index.
+ */
+static int create_bone_remap(const MeshSkinned *dest,const MeshSkinned *src,Vector<int> &remap) {
+	int changed = 0;
+	int num_bones = src->getNumBones();
+	remap.resize(num_bones);
+	for(int i = 0; i < num_bones; i++) {
+		int match = -1;
+		int bone = i;
+		// the number of steps is bounded: parents given to addBone may form a loop
+		for(int step = 0; step < num_bones; step++) {
+			match = match_bone(dest,src,bone);
+			if(match != -1) break;
+			bone = src->getBoneParent(bone);
+			if(bone < 0 || bone >= num_bones) break;
+		}
+		remap[i] = match;
+		if(match != -1 && match != i) changed = 1;
+	}
+	return changed;
 }
 
 /* Child lists in bone order; the readers have refused parents out of range.
@@ -247,6 +282,31 @@
 	return -1;
 }
 
+/* Moves the weights to the remapped bones; bones without a match keep their
+ * index. Weights that meet on one bone are summed in the first one's slot.
+ */
+static void remap_weights(MeshSkinned::Vertex &v,const Vector<int> &remap) {
+	MeshSkinned::Weight weights[4];
+	int num_weights = 0;
+	for(int k = 0; k < v.num_weights && k < 4; k++) {
+		int bone = v.weights[k].bone;
+		if(bone >= 0 && bone < remap.size() && remap[bone] != -1) bone = remap[bone];
+		int index = 0;
+		while(index < num_weights && weights[index].bone != bone) index++;
+		if(index == num_weights) {
+			weights[index].bone = bone;
+			weights[index].weight = 0.0f;
+			num_weights++;
+		}
+		weights[index].weight += v.weights[k].weight;
+	}
+	for(int k = 0; k < 4; k++) {
+		v.weights[k].bone = (k < num_weights) ? weights[k].bone : 0;
+		v.weights[k].weight = (k < num_weights) ? weights[k].weight : 0.0f;
+	}
+	v.num_weights = num_weights;
+}
+
 MeshSkinned::Surface &MeshSkinned::append_surface(const char *name) {
 	surfaces.append(Surface());
 	Surface &s = surfaces[surfaces.size() - 1];
@@ -275,6 +335,8 @@
 	create_surface(&s);
 }
 
+/* The copied weights follow the names of the bones, not their indices.
+ */
 void MeshSkinned::addMeshSurface(const char *name,const MeshSkinned *mesh,int surface) {
 	if(surfaces.size() >= 32767) {
 		Log::error("MeshSkinned::addMeshSurface(): too many surfaces\n");
@@ -284,10 +346,26 @@
 	int num_vertex = src.num_vertex;
 	int num_triangles = src.num_triangles;
 	Vertex *vertex = num_vertex ? new Vertex[num_vertex] : nullptr;
-	for(int i = 0; i < num_vertex; i++) vertex[i] = src.vertex[i];
+	Vector<int> remap;
+	int remapped = create_bone_remap(this,mesh,remap);
+	for(int i = 0; i < num_vertex; i++) {
+		vertex[i] = src.vertex[i];
+		if(remapped) remap_weights(vertex[i],remap);
+	}
 	Triangle *triangles = num_triangles ? new Triangle[num_triangles] : nullptr;
 	for(int i = 0; i < num_triangles; i++) {
 		for(int k = 0; k < 3; k++) triangles[i].v[k] = src.triangles[i].v[k];
+	}
+	// a mesh without bones has nothing to match yet
+	if(animation.bones.size()) {
+		int num_unmatched = 0;
+		for(int i = 0; i < src.bones.size(); i++) {
+			int bone = src.bones[i].bone;
+			if(bone >= 0 && bone < remap.size() && remap[bone] == -1) num_unmatched++;
+		}
+		if(num_unmatched) {
+			Log::warning("MeshSkinned::addMeshSurface(): %d bones of surface \"%s\" have no match\n",num_unmatched,src.name);
+		}
 	}
 	// the source may be this mesh: its arrays are copied before the list can move
 	Surface &s = append_surface(name);
